The EIT part of the fixture self-test checks too little. It compares the id, start time and duration of the first event and counts the events. The second event's values, the running status, the event name and text, and the service, transport stream and network the table belongs to are never looked at. A fixture that swapped name and text, or put a wrong service id in the table, would still pass, and tests that rely on it would mislead. Please have the self-test verify these values for both events, including the event that has no description.

OnEit is the only place where a decoded EIT reaches the test, and it keeps very little of it. It increments eitCount, puts i_event_id and i_start_time into a pair in events, and puts i_duration into a separate durations vector. After that it calls dvbpsi_eit_delete, so whatever was not copied is gone. The table's own ids, the running status and the descriptors of an event are decoded by the library and then discarded.

The checks at the end are correspondingly thin. They require one table and two events, then compare events[0].first with 1, events[0].second with utc40 and durations[0] with 0x013000. Nothing reads events[1] or durations[1], so a fixture that encodes the second event wrongly goes unnoticed as long as two events come out. The comment above the Eit call explains that the second event starts at 03:16:23, but no check holds the fixture to it.

The table ids have the same problem. The Eit call passes service id 1000, transport stream id 7 and original network id 0x3001, and these are three neighbouring 16-bit values that are easy to exchange when a section is built. SiTables already has sdtTsId and sdtOnid for the SDT, so I add eitServiceId, eitTsId and eitOnid in the same style. libdvbpsi delivers the service id of an EIT as i_extension, and the other two as i_ts_id and i_network_id.

For the events I could add more parallel vectors beside durations, one each for status, language, name and text. That would be the smallest change to the existing lines, but a reader would have to match indices across six containers. The Service struct shows the better pattern: one record per entry, with the descriptor contents stored as strings. I therefore introduce DecodedEvent, named after DecodedPat and DecodedPmt, and turn events into a vector of it. The durations vector then has no purpose, and its content moves into the record. The comment on the time format moves along with the fields it describes.

The name and text come from the short event descriptor, tag 0x4D. libdvbpsi has a decoder for it in dr_4d.h, which has to be included next to the other descriptor headers. Reading the raw descriptor bytes by hand would also work, but an independent decoder is the whole point of checking the fixtures against the library. The decoded descriptor belongs to the table, as it does for a service, so the strings have to be copied before dvbpsi_eit_delete. The library gives the two lengths as int, so I cast them to size_t for Name. The language code is always three bytes and has no length field.

Take the first event as an example. It starts on 2026-12-17 at 01:46:23, which as a 40-bit field is 0xEFCF014623. Today the callback keeps the pair of 1 and that number, plus 0x013000 as the duration. With the new record it also keeps running status 4, language "eng", name "News" and text "Today". If the fixture wrote the text where the name belongs, today's checks would all pass, whereas the new ones see "Today" in name and fail.

The second event is the edge case, because it has no descriptor. Its record must still appear, with empty language, name and text, just as a service without its descriptor is listed with empty names. Its expected start is 0xEFCF031623. I write this in the check as the date bits of utc40 joined with 0x031623, so the BCD time is spelled out and does not come from the fixture's own encoder. The duration of 1800 seconds is 00:30:00, hence 0x003000, and the running status is 1.

If an event had two short event descriptors, for example in two languages, the last one would win. That is enough here, since the test gives the first event one and the second none. Likewise, the table ids hold those of the last EIT that arrives, while events keeps growing with each table. The test expects exactly one table, so neither matters for it.

I leave the free CA flag out. Both events probably pass false for it, and comparing false with a value that is false by default would prove little. Covering it properly would mean changing the input, which is a different concern from reading what the table already contains.

The checks that exist stay as strict as they are and only take new member names: first becomes id, second becomes start, and durations[0] becomes the duration of the first event. The size check on events remains an ASSERT, because the lines after it index both entries. I also extend the comment above the Eit call, so that the expected status and the empty strings of the second event can be understood from the input.

@@ -24,6 +24,7 @@
 #include <dvbpsi/dr_40.h>
 #include <dvbpsi/dr_47.h>
 #include <dvbpsi/dr_48.h>
+#include <dvbpsi/dr_4d.h>
 
 using namespace tsfix;
 
@@ -192,6 +193,18 @@
     std::string provider, name;
 };
 
+struct DecodedEvent {
+    uint16_t id;
+    // The 40-bit field as transmitted: 16 bits of modified Julian date, then hours, minutes and
+    // seconds in BCD.
+    uint64_t start;
+    // Hours, minutes and seconds as 24-bit BCD.
+    uint32_t duration;
+    uint8_t runningStatus;
+    // From the short event descriptor; empty if the event has none.
+    std::string language, name, text;
+};
+
 // Every SI table that the demux meets, decoded.
 struct SiTables {
     int sdtCount = 0;
@@ -205,10 +218,8 @@
     uint16_t bouquetId = 0;
     std::string bouquetName;
     int eitCount = 0;
-    // The start is the 40-bit field as transmitted: 16 bits of modified Julian date, then hours,
-    // minutes and seconds in BCD. The durations below are 24-bit BCD in the same way.
-    std::vector<std::pair<uint16_t, uint64_t>> events; // id, start
-    std::vector<uint32_t> durations;
+    uint16_t eitServiceId = 0, eitTsId = 0, eitOnid = 0;
+    std::vector<DecodedEvent> events;
     int totCount = 0, tdtCount = 0;
     uint64_t utc = 0;
     std::vector<uint8_t> totTags;
@@ -270,9 +281,24 @@
 {
     auto* t = static_cast<SiTables*>(data);
     ++t->eitCount;
+    // In an EIT the table id extension is the service id.
+    t->eitServiceId = eit->i_extension;
+    t->eitTsId = eit->i_ts_id;
+    t->eitOnid = eit->i_network_id;
     for (auto* e = eit->p_first_event; e; e = e->p_next) {
-        t->events.emplace_back(e->i_event_id, e->i_start_time);
-        t->durations.push_back(e->i_duration);
+        DecodedEvent v{e->i_event_id, e->i_start_time, e->i_duration, e->i_running_status, "", "", ""};
+        for (auto* x = e->p_first_descriptor; x; x = x->p_next) {
+            if (x->i_tag != 0x4D)
+                continue;
+            // As with the services, the texts are copied before the table is deleted below.
+            dvbpsi_short_event_dr_t* dr = dvbpsi_DecodeShortEventDr(x);
+            if (dr) {
+                v.language = Name(dr->i_iso_639_code, 3);
+                v.name = Name(dr->i_event_name, static_cast<size_t>(dr->i_event_name_length));
+                v.text = Name(dr->i_text, static_cast<size_t>(dr->i_text_length));
+            }
+        }
+        t->events.push_back(v);
     }
     dvbpsi_eit_delete(eit);
 }
@@ -494,7 +520,8 @@
                      .networkDescriptors = NetworkNameDescriptor("Varenholt Net"),
                      .streams = {{7, 0x3001, ServiceListDescriptor({{1000, 1}, {1001, 2}})}, {8, 0x3001, {}}}});
     Bytes bat = Bat({.bouquetId = 0x55, .bouquetDescriptors = BouquetNameDescriptor("Bouquet"), .streams = {{7, 0x3001, {}}}});
-    // The second event starts when the first ends: 01:46:23 plus 5400 seconds is 03:16:23.
+    // The second event starts when the first ends: 01:46:23 plus 5400 seconds is 03:16:23. It is
+    // not running yet, status 1 against 4 for the first, and has no descriptor.
     Bytes eit = Eit({.serviceId = 1000,
                      .transportStreamId = 7,
                      .originalNetworkId = 0x3001,
@@ -531,16 +558,31 @@
 
     SiTables eitT = DecodeSi(ts, 188, 0x12);
     EXPECT_EQ(eitT.eitCount, 1);
+    EXPECT_EQ(eitT.eitServiceId, 1000);
+    EXPECT_EQ(eitT.eitTsId, 7);
+    EXPECT_EQ(eitT.eitOnid, 0x3001);
     ASSERT_EQ(eitT.events.size(), 2u);
-    EXPECT_EQ(eitT.events[0].first, 1);
+    EXPECT_EQ(eitT.events[0].id, 1);
     const Bytes utc = EncodeUtcTime(now);
     // Joins the five encoded bytes, most significant first, into the 40-bit form in which
     // libdvbpsi reports times.
     uint64_t utc40 = 0;
     for (uint8_t b : utc)
         utc40 = utc40 << 8 | b;
-    EXPECT_EQ(eitT.events[0].second, utc40);
-    EXPECT_EQ(eitT.durations[0], 0x013000u); // 01:30:00 in BCD
+    EXPECT_EQ(eitT.events[0].start, utc40);
+    EXPECT_EQ(eitT.events[0].duration, 0x013000u); // 01:30:00 in BCD
+    EXPECT_EQ(eitT.events[0].runningStatus, 4);
+    EXPECT_EQ(eitT.events[0].language, "eng");
+    EXPECT_EQ(eitT.events[0].name, "News");
+    EXPECT_EQ(eitT.events[0].text, "Today");
+    EXPECT_EQ(eitT.events[1].id, 2);
+    // The same date as the first event, with the time 03:16:23 in the low 24 bits.
+    EXPECT_EQ(eitT.events[1].start, (utc40 & ~uint64_t(0xFFFFFF)) | 0x031623);
+    EXPECT_EQ(eitT.events[1].duration, 0x003000u); // 00:30:00 in BCD
+    EXPECT_EQ(eitT.events[1].runningStatus, 1);
+    EXPECT_TRUE(eitT.events[1].language.empty());
+    EXPECT_TRUE(eitT.events[1].name.empty());
+    EXPECT_TRUE(eitT.events[1].text.empty());
 
     SiTables timeT = DecodeSi(ts, 188, 0x14);
     EXPECT_EQ(timeT.tdtCount, 1);
